TvInitMq decides which queues own a request or response ring once when it counts the rings and again when it hands them out, and only a comment keeps the two in step. If they ever drift apart, rings land beyond the space that was checked. The request and response sides also repeat the same size and placement arithmetic. Ring ownership in the layout should be decided in one place, and both kinds of ring should follow the same steps. Ring addresses, the conditions for refusing a layout and the trace texts must stay as they are.

TvInitMq lays out two kinds of ring, request and response, and each kind lives either in a pool of its own or in the queue ring area. The function first counts the rings, then checks that they fit, and finally walks the queues and gives each one its addresses. The arithmetic is correct today. My concern is how many separate statements have to agree for it to stay correct.

The first weak point is ownership. The counting loop asks TvQueueHasRequestRing for request rings and tests q < Adapter->NumCqs for response rings. The placement loop repeats both tests. A comment in the counting loop says that the conditions must match, or the cursors would run past the checked space. That is an accurate warning, but nothing enforces it.

The consequence of a mismatch is unpleasant. Suppose someone later gives one more queue a response ring and changes only the placement loop. The fit check then covers one ring too few, TvInitMq goes on, and the last ring starts where the checked space ends. With the pool's spare bytes in play, the overrun might not even show up at once.

The second weak point is that the size of a group of rings, count times ring size, is written out again wherever it is needed. For request rings it appears in areaNeed, in the pool check, in the initial responseCursor and in the trace of the end addresses. The response side has its own copies in areaNeed, in the pool check and in the trace. The pool test is also one long condition, with the same null test and the same alignment sum for each pool.

I therefore want one small record per kind of ring, TvRingRun. It holds the kind, whether the rings are pooled, the size of one ring, the number of rings and the cursor. TvRunServesQueue becomes the layout's rule for whether a queue has a ring of that kind. TvCountRings and TvTakeRing both call it, so the count and the hand-out cannot disagree about ownership.

One alternative is to record the owned rings in an array during the first pass and read it back in the second. That also removes the double decision, but it needs storage sized by the number of queues, and it leaves the duplicated size arithmetic alone. Another is a single helper for the NumCqs test, next to TvQueueHasRequestRing. That is smaller, yet both loops would still have to pick the right helper for each kind, and the pool and area sums would remain doubled.

I keep TvQueueHasRequestRing with its name, signature and condition, because the multi-queue code calls it directly when it chooses request rings for its own descriptors. Only its comment changes, to say that the layout now reaches the test through TvRunServesQueue. The new functions are static, so nothing outside gains a dependency on them.

The two places have different alignment rules, and I leave them different. The queue ring area starts strictly above its address on a 64-byte boundary, while a pool starts at or above its address on a 256-byte boundary. Merging them would be tidier, but it would move rings, and their physical addresses are probably what the firmware is given. So TvPlaceRunInPool keeps the 256-byte rounding, and the area start is still computed in TvInitMq.

For the area, TvPlaceRunInArea takes a running address. A run that is not pooled starts there and moves the address past its own bytes, and a pooled run leaves it untouched. Calling it for the request rings first and the response rings second expresses the present order directly. The difference between the final address and areaStart is the need, so the existing test against areaEnd can stand unchanged.

Take three queues that each own both rings, request rings of 0x2000 bytes, response rings of 0x1000 bytes, and an area at 0x1000 whose rings start at 0x1040. The present lines compute a need of 0x9000, a request cursor of 0x1040 and a response cursor of 0x1040 + 0x6000 = 0x7040. Under the new lines the request run takes 0x1040 and moves the running address to 0x7040. The response run takes 0x7040 and moves it to 0xA040, which again gives a need of 0x9000. An area of 0x9040 bytes ends at exactly 0xA040 and is accepted, while one of 0x9000 bytes is refused, both before and after.

For a pool, take the same three request rings and a pool address of 0x20010. The start rounds up to 0x20100, which skips 0xF0 bytes, so the total is 0x60F0. A pool of 0x7000 bytes passes and one of 0x6000 bytes fails under the present condition. The new function compares the same sum with the same pool size, only phrased as "at most" for success instead of "greater than" for failure. A null pool is refused before its address is used, which matches the present order of the tests.

The mixed modes deserve a careful look. With pooled request rings and response rings in the area, the request run leaves the running address at areaStart, so the responses begin at the start of the area, as responseCursor does now. With both kinds pooled, the need is zero and a missing area is still no error. If the area is missing but needed, a run briefly holds a meaningless cursor, but TvInitMq returns FALSE before anything reads it. The runs are local variables, so a refused layout leaves no trace of them in the adapter.

The trace output needs some attention, because its end addresses come from the variables I am replacing. The line with the cursors is printed before any ring is handed out, so each run's Cursor still holds its start at that point. Adding TvRunBytes to it gives the same end address as the present product. I keep the format strings and the order of the values, and I keep the area check ahead of the pool check, so that a layout failing both still reports the area first.

Tests should pin the addresses rather than the helpers. The useful cases are both kinds in the area, each mixed mode, and both kinds pooled, with the first and last ring of each kind checked. At least one case should have fewer response queues than descriptors, and one should have a shared request queue where a later queue gets no request ring, so that a queue without a ring is seen not to move the cursor. An area or pool of exactly the needed size, and one a byte smaller, would fix the limits. The existing tests should pass as they stand, since none of these results is meant to move.

@@ -161,8 +161,8 @@
 }
 
 // In shared mode queues 0 and 1 have a request ring, and QoS groups add further ones. With
-// QosGroupCount 2 that makes queues 0-4, and queue 5 has none. TvInitMq uses this test both to
-// count rings and to hand them out, so the two passes agree.
+// QosGroupCount 2 that makes queues 0-4, and queue 5 has none. TvInitMq reaches this test through
+// TvRunServesQueue, both to count rings and to hand them out.
 BOOLEAN TvQueueHasRequestRing(TvDeviceExtension* Adapter, ULONG Queue) {
     const ULONG qom = Adapter->Qom;
     return (BOOLEAN)(Queue <= 1 || !(qom & TV_QOM_SHARED_REQUEST_QUEUE) ||
@@ -258,6 +258,67 @@
             (ULONG)(Queue->ResponseRingPhysical >> 32));
 }
 
+// The rings of one kind while TvInitMq lays them out. They lie next to each other, either in a
+// pool of their own or in the queue ring area.
+struct TvRingRun {
+    BOOLEAN Response;  // response rings, otherwise request rings
+    BOOLEAN Pooled;
+    ULONG RingBytes;
+    ULONG Rings;
+    ULONG_PTR Cursor;  // address of the next ring to hand out
+};
+
+// The layout's one rule for which queue owns a ring of the run. Counting and handing out both ask
+// here, so the rings handed out are the ones whose space was checked.
+static BOOLEAN TvRunServesQueue(TvDeviceExtension* Adapter, const TvRingRun* Run, ULONG Queue) {
+    return Run->Response ? (BOOLEAN)(Queue < Adapter->NumCqs)
+                         : TvQueueHasRequestRing(Adapter, Queue);
+}
+
+static TvRingRun TvCountRings(TvDeviceExtension* Adapter, ULONG Count, BOOLEAN Response,
+                              BOOLEAN Pooled, ULONG RingBytes) {
+    TvRingRun run = {Response, Pooled, RingBytes, 0, 0};
+    for (ULONG q = 0; q < Count; q++) {
+        run.Rings += TvRunServesQueue(Adapter, &run, q) ? 1 : 0;
+    }
+    return run;
+}
+
+static ULONG_PTR TvRunBytes(const TvRingRun* Run) {
+    return (ULONG_PTR)Run->Rings * Run->RingBytes;
+}
+
+// Starts the run at *Next and moves *Next past it; a pooled run takes nothing from the area.
+static VOID TvPlaceRunInArea(TvRingRun* Run, ULONG_PTR* Next) {
+    if (!Run->Pooled) {
+        Run->Cursor = *Next;
+        *Next += TvRunBytes(Run);
+    }
+}
+
+// FALSE when a pooled run has no pool or does not fit it. The bytes skipped for alignment count
+// against the pool size; the 4096 that TvAllocMq adds to each ring pool cover them.
+static BOOLEAN TvPlaceRunInPool(TvRingRun* Run, PVOID Pool, ULONG PoolBytes) {
+    if (!Run->Pooled) {
+        return TRUE;
+    }
+    if (Pool == nullptr) {
+        return FALSE;
+    }
+    Run->Cursor = TvAlignUp((ULONG_PTR)Pool, 256);
+    return (BOOLEAN)(Run->Cursor - (ULONG_PTR)Pool + TvRunBytes(Run) <= PoolBytes);
+}
+
+// The queue's ring, or null when it owns none of this kind; the cursor then stays where it is.
+static PUCHAR TvTakeRing(TvDeviceExtension* Adapter, TvRingRun* Run, ULONG Queue) {
+    if (!TvRunServesQueue(Adapter, Run, Queue)) {
+        return nullptr;
+    }
+    PUCHAR ring = (PUCHAR)Run->Cursor;
+    Run->Cursor += Run->RingBytes;
+    return ring;
+}
+
 // Works in two passes: count the rings and check that everything fits, then assign addresses.
 // Every FALSE return comes before the first change to the adapter, so a failed call leaves the
 // previous layout fields as they were. The byte counts must be the ones TvAllocMq wrote back.
@@ -273,14 +334,10 @@
     const BOOLEAN requestPool = (BOOLEAN)((Adapter->Qom & TV_QOM_POOL_REQUEST_RINGS) != 0);
     const BOOLEAN completionPool = (BOOLEAN)((Adapter->Qom & TV_QOM_POOL_COMPLETION_RINGS) != 0);
 
-    ULONG requestRings = 0;
-    ULONG responseRings = 0;
-    // Not every queue owns both rings, so they are counted separately. The conditions must match
-    // those of the placement loop below, or the cursors would run past the checked space.
-    for (ULONG q = 0; q < count; q++) {
-        requestRings += TvQueueHasRequestRing(Adapter, q) ? 1 : 0;
-        responseRings += q < Adapter->NumCqs ? 1 : 0;
-    }
+    // Not every queue owns both rings, so they are counted separately.
+    TvRingRun request = TvCountRings(Adapter, count, FALSE, requestPool, requestBytes);
+    TvRingRun response =
+        TvCountRings(Adapter, count, TRUE, completionPool, TV_RESPONSE_RING_BYTES);
 
     // Ring cursors: the queue ring area starts on the next 64-byte boundary strictly above its
     // address; a pool starts on the next 256-byte boundary at or above its address.
@@ -290,9 +347,13 @@
     // The strict rounding costs up to 64 bytes: an area of 0x1000 bytes at 0x1000 starts its rings
     // at 0x1040 and leaves 0xFC0 for them.
     const ULONG_PTR areaEnd = (ULONG_PTR)Adapter->QueueRingArea + Adapter->QueueRingAreaBytes;
-    ULONG_PTR areaNeed = 0;
-    areaNeed += requestPool ? 0 : (ULONG_PTR)requestRings * requestBytes;
-    areaNeed += completionPool ? 0 : (ULONG_PTR)responseRings * TV_RESPONSE_RING_BYTES;
+    // When both kinds share the area, the response rings follow all request rings. Three request
+    // rings of 0x2000 bytes from 0x1040 put the first response ring at 0x7040. With the request
+    // rings in a pool, the responses start at the beginning of the area.
+    ULONG_PTR areaNext = areaStart;
+    TvPlaceRunInArea(&request, &areaNext);
+    TvPlaceRunInArea(&response, &areaNext);
+    const ULONG_PTR areaNeed = areaNext - areaStart;
     // When both kinds of ring come from pools the need is zero, and a missing queue ring area is
     // no error.
     if (areaNeed != 0 && (areaStart == 0 || areaStart + areaNeed > areaEnd)) {
@@ -300,19 +361,8 @@
                 (ULONG)areaNeed, Adapter->QueueRingAreaBytes);
         return FALSE;
     }
-    const ULONG_PTR requestPoolStart = TvAlignUp((ULONG_PTR)Adapter->PoolRequestRings, 256);
-    const ULONG_PTR completionPoolStart = TvAlignUp((ULONG_PTR)Adapter->PoolCompletionRings, 256);
-    // The bytes skipped for alignment count against the pool size; the 4096 that TvAllocMq adds to
-    // each ring pool cover them. The null tests come first, since the start computed from a null
-    // pool means nothing.
-    if ((requestPool && (Adapter->PoolRequestRings == nullptr ||
-                         requestPoolStart - (ULONG_PTR)Adapter->PoolRequestRings +
-                                 (ULONG64)requestRings * requestBytes >
-                             RequestPoolBytes)) ||
-        (completionPool && (Adapter->PoolCompletionRings == nullptr ||
-                            completionPoolStart - (ULONG_PTR)Adapter->PoolCompletionRings +
-                                    (ULONG64)responseRings * TV_RESPONSE_RING_BYTES >
-                                CompletionPoolBytes))) {
+    if (!TvPlaceRunInPool(&request, Adapter->PoolRequestRings, RequestPoolBytes) ||
+        !TvPlaceRunInPool(&response, Adapter->PoolCompletionRings, CompletionPoolBytes)) {
         TvDebug(TV_DBG_ERROR, Adapter, "TvInitMq: rings exceed the pools rq %x cq %x\n",
                 RequestPoolBytes, CompletionPoolBytes);
         return FALSE;
@@ -326,36 +376,21 @@
     // role bits are derived from it.
     Adapter->NumQueueDescriptors = (USHORT)count;
 
-    ULONG_PTR requestCursor = requestPool ? requestPoolStart : areaStart;
-    // When both kinds share the area, the response rings follow all request rings. Three request
-    // rings of 0x2000 bytes from 0x1040 put the first response ring at 0x7040. With the request
-    // rings in a pool, the responses start at the beginning of the area.
-    ULONG_PTR responseCursor =
-        completionPool ? completionPoolStart
-                       : areaStart + (requestPool ? 0 : (ULONG_PTR)requestRings * requestBytes);
     TvDebug(TV_DBG_STARTUP, Adapter, "n %02d sz snc %x strq %x stcq %x pnc %x &pdata %x\n", count,
             Adapter->QueueRingAreaBytes, RequestPoolBytes, CompletionPoolBytes,
             (ULONG)(ULONG_PTR)Adapter->QueueRingArea, (ULONG)areaStart);
+    // No ring is handed out yet, so each cursor still holds the start of its run.
     TvDebug(TV_DBG_STARTUP, Adapter, "     pbrqp %x perqp %x pbcqp %x pecqp %x\n",
-            (ULONG)requestCursor, (ULONG)(requestCursor + (ULONG_PTR)requestRings * requestBytes),
-            (ULONG)responseCursor,
-            (ULONG)(responseCursor + (ULONG_PTR)responseRings * TV_RESPONSE_RING_BYTES));
+            (ULONG)request.Cursor, (ULONG)(request.Cursor + TvRunBytes(&request)),
+            (ULONG)response.Cursor, (ULONG)(response.Cursor + TvRunBytes(&response)));
 
     USHORT counter = 0xFFFF;
     // A cursor moves only when a queue takes a ring, so rings are packed without gaps and a ring's
     // position need not equal its queue number.
     for (ULONG q = 0; q < count; q++) {
         TvQueueDescriptor* queue = TvGetQueueDescriptor(Adapter, q);
-        PUCHAR requestRing = nullptr;
-        PUCHAR responseRing = nullptr;
-        if (TvQueueHasRequestRing(Adapter, q)) {
-            requestRing = (PUCHAR)requestCursor;
-            requestCursor += requestBytes;
-        }
-        if (q < Adapter->NumCqs) {
-            responseRing = (PUCHAR)responseCursor;
-            responseCursor += TV_RESPONSE_RING_BYTES;
-        }
+        PUCHAR requestRing = TvTakeRing(Adapter, &request, q);
+        PUCHAR responseRing = TvTakeRing(Adapter, &response, q);
         TvInitQueueProperties(Adapter, queue, q, TV_QD_ALWAYS, requestRing, responseRing, &counter);
     }
     TvDebug(TV_DBG_STARTUP, Adapter,
